In the model draw test, the vertex and index counts of the quad and the triangle are written out by hand several times: in the part specifications, in the array bounds and in the calls that fill the parts. Their corners, indices and colours also sit in separate arrays that only position or name ties together. Changing a shape means updating all of these in step, and a missed count makes the test fill a part differently from how it was built. Describe each shape in one place and let its counts follow from that description. Geometry, colours and checks stay as they are.

TwoPartsOfOneBlockDrawFromTheirOwnStarts needs two parts, a quad and a triangle, and the present lines spread each of them over several statements. MakeTestBase receives {0, 0, 1, 4, 6, 0} and {0, 0, 1, 3, 3, 0}. After that come quad[4], triangle[3], quadIndices[6], triangleIndices[3] and colours[2], and finally the shape lambda is called once per part with the counts passed again. The 4 and the 6 of the quad therefore each stand in three places, and so do the vertex count and the index count of the triangle.

Nothing ties these copies together. The lambda loops up to its count and indexCount arguments, while the part's own arrays get their size from the PartSpec given to MakeTestBase. If someone gives the quad a fifth corner and updates the array and the call but forgets the specification, the lambda writes vertexRefs[4] in a block made for four entries. In the opposite case, where only the specification grows, the last vertex keeps the generated position from the fixture. Neither mistake is a compile error, and either one could look like a fault in the shared buffers.

I want one description per shape that holds its corners, its indices and its colour, with everything else derived from it. A small struct, PartShape, does this with two std::vector members and a DWORD. The part specifications then take their vertex and index counts from corners.size() and indices.size(), and the fill loops run over the same vectors. The colour moves into the struct as well, because colours[p] is matched to its geometry only by the part number.

A smaller alternative is to keep the arrays and have the lambda read part.vertexCount and part.indexCount0. That would remove the counts from the two calls, but the specification would still repeat the array bounds, and that is the copy most likely to be missed. Another alternative is to deduce the array sizes with a template, but the two shapes have different sizes and could not share one array of descriptions. Vectors keep both shapes in one type, and MakeTestBase already takes its specifications as a std::vector<PartSpec>.

For the quad, the present lines pass 4 vertices and 6 indices to MakeTestBase and then pass 4 and 6 again to shape. Under the new lines, corners has four entries and indices has six, so the specification becomes {kModelPartRigid, 0, 1, 4, 6, 0}. Since kModelPartRigid is 0, this equals the present {0, 0, 1, 4, 6, 0}. The triangle has three corners and three indices, which gives {kModelPartRigid, 0, 1, 3, 3, 0}, again the same values as today. If a fifth corner is added to the quad later, the specification asks for 5 vertices and the fill loop writes 5, with no other number to update.

Once the data sits in an array of shapes, the lambda has no reason to stay. It exists so that two calls can pass differently sized arrays, and a plain loop over p replaces both the definition and the calls. Part 0 is still the quad and part 1 the triangle, because the specifications are built in the order of the shapes. The loops over vertices and indices use size_t to match the vector sizes, which also makes the cast in the mesh record offset unnecessary. The cast to uint32_t for vertexRefs has to stay.

The declarations have to change order. MakeTestBase is currently called before the geometry is declared, and it now needs the counts that come from the geometry. The shapes and the specifications therefore come first, and base and record follow. The corners, indices and colour values carry over unchanged, and each colour is still copied as four bytes to byte 8 of every mesh record.

No new case is needed, since the data the test feeds to the runtime is the same. The assertions on the shared block and on the drawn pixels should stay untouched, because they are what would show a mistake in this restructuring. For example, swapping the two colours should make the probes inside the quad and the triangle fail.

@@ -25,36 +25,50 @@
   return true;
 }
 
+// What one part draws: its corners in clip space, a triangle list over them and their one colour.
+// The part's vertex and index counts are the sizes of the two lists.
+struct PartShape {
+  std::vector<VECTOR> corners;
+  std::vector<uint16_t> indices;
+  DWORD colour;
+};
+
 using ModelDraw = ModelTest;
 
 TEST_F(ModelDraw, TwoPartsOfOneBlockDrawFromTheirOwnStarts) {
   // A quad on the left, a triangle on the right, in clip space (the
   // transforms stay identity), each one colour.
-  const int base = MakeTestBase({{0, 0, 1, 4, 6, 0}, {0, 0, 1, 3, 3, 0}}, &loader_, {.textures = 0});
+  const PartShape shapes[2] = {
+      {{{-0.9f, -0.8f, 0.5f}, {-0.1f, -0.8f, 0.5f}, {-0.9f, 0.8f, 0.5f}, {-0.1f, 0.8f, 0.5f}},
+       {0, 1, 2, 2, 1, 3},
+       0xFFE04020u},
+      {{{0.1f, -0.8f, 0.5f}, {0.9f, -0.8f, 0.5f}, {0.5f, 0.8f, 0.5f}}, {0, 1, 2}, 0xFF2060E0u},
+  };
+  // Both parts are rigid, without tangents, with one texture-coordinate set and one index list.
+  std::vector<PartSpec> specs;
+  for (const PartShape& shape : shapes) {
+    specs.push_back({kModelPartRigid, 0, 1, static_cast<int>(shape.corners.size()),
+                     static_cast<int>(shape.indices.size()), 0});
+  }
+  const int base = MakeTestBase(specs, &loader_, {.textures = 0});
   MODELBASEDATA* record = BaseRecord(base);
-  const VECTOR quad[4] = {{-0.9f, -0.8f, 0.5f}, {-0.1f, -0.8f, 0.5f}, {-0.9f, 0.8f, 0.5f}, {-0.1f, 0.8f, 0.5f}};
-  const VECTOR triangle[3] = {{0.1f, -0.8f, 0.5f}, {0.9f, -0.8f, 0.5f}, {0.5f, 0.8f, 0.5f}};
-  const uint16_t quadIndices[6] = {0, 1, 2, 2, 1, 3};
-  const uint16_t triangleIndices[3] = {0, 1, 2};
-  const DWORD colours[2] = {0xFFE04020u, 0xFF2060E0u};
   // Overwrites the generated data of part p. The source positions become the corners, and
   // vertexRefs becomes the identity, so vertex v reads mesh record v. The part's colour is written
   // at byte 8 of each mesh record, where the record head's diffuse value sits.
-  auto shape = [&](int p, const VECTOR* corners, int count, const uint16_t* indices, int indexCount) {
+  for (int p = 0; p < 2; ++p) {
+    const PartShape& shape = shapes[p];
     MODELPART& part = record->parts[p];
     auto* source = reinterpret_cast<MODELRIGIDSOURCE*>(SourceRecords(part));
     MODELMESH* mesh = part.mesh;
-    for (int v = 0; v < count; ++v) {
-      source[v].position = corners[v];
+    for (size_t v = 0; v < shape.corners.size(); ++v) {
+      source[v].position = shape.corners[v];
       part.vertexRefs[v] = static_cast<uint32_t>(v);
-      std::memcpy(mesh->vertices + static_cast<size_t>(v) * mesh->vertexRecordSize + 8, &colours[p], 4);
+      std::memcpy(mesh->vertices + v * mesh->vertexRecordSize + 8, &shape.colour, 4);
     }
     // The indices stay local to the part and start at 0. The draw call below adds the part's
     // firstVertex as the base vertex.
-    for (int i = 0; i < indexCount; ++i) part.indices0[i] = indices[i];
-  };
-  shape(0, quad, 4, quadIndices, 6);
-  shape(1, triangle, 3, triangleIndices, 3);
+    for (size_t i = 0; i < shape.indices.size(); ++i) part.indices0[i] = shape.indices[i];
+  }
   // Builds the shared buffers, with 0 meaning success. The two asserts then require both parts to
   // sit in one block, which is the case this test is about.
   ASSERT_EQ(0, SetupModelBaseVertexBuffers(base, 0, 0));
